After a plugin file has failed to load, the automatic check in reload_if_changed() keeps loading that same file again, once every settling period, for as long as it stays on disk. The outcome is the same each time, and each attempt writes another "not loaded" line. The check should leave a file that failed to load alone until the file itself changes, whichever way the failed load was started. A changed file should still settle first and then be tried. Restarting or reloading by hand should still try the file at once, even when it is unchanged, because a failure may have had a passing cause.

The comment at the end of reload_if_changed() says that, without a plugin, the new file is tried once. The code does not keep that promise. When plugin_ is null, differs is simply !load_error_.empty(), so any earlier failed load makes the file look worth trying. Nothing compares the file on disk with the file that failed.

The loop closes because of what happens around the attempt. Once the stamp has settled, pending_stamp_ is reset, load_error_ is cleared and start() runs. If Plugin::open() fails again, start() sets load_error_ again. The next call therefore finds differs true and no pending stamp, treats the unchanged file as newly seen and starts another wait. A reload() that removes a working plugin and then fails to open its replacement ends in the same state, because it also goes through start().

Take a broken file with stamp A and a start() that fails at 10 seconds. At present a check at 10 records A, a check at 10.5 opens the file again and fails, a check at 10.6 records A once more, and a check at 11.1 makes a further attempt. Each attempt adds a "not loaded" note. With the new behaviour the failure at 10 leaves A marked as refused, and the checks at 10, 10.5 and 11.1 all return false without opening anything. If stamp B is first seen at 20, the normal wait begins, and a check at 20.5 tries B.

What is missing is a record of which file was refused. A separate member would be the obvious home for it, but that means changing the class declaration for something the existing pair can already hold. pending_stamp_ names the file under consideration and pending_since_ says since when it has been waiting. A wait that began at infinity never ends, so a constant with that value, kRefused, can mark the stamp as finished with. I test for it explicitly instead of relying on the subtraction to stay below kSettle, because the reader should see the rule and not have to derive it from arithmetic on infinity.

The mark belongs in start(), at the point where Plugin::open() returns nothing. The first start, a restart, a manual reload and the automatic check all reach that point, so one place covers them all. Marking only inside reload_if_changed() would still allow one pointless second attempt after an ordinary failed start(). Clearing load_error_ to stop the loop would be worse, because it would throw away the explanation for the failure and also prevent a repaired file from being picked up.

The order of taking the stamp and opening the file matters. If the stamp were read after the failure, a build that finished writing in between could have its complete file marked as refused. So I read it before the open: a write that continues after that point normally gives the file a different stamp, and the next check sees a change. If the file does not exist at that moment, stamp_of() gives no stamp, pending_stamp_ stays empty, and the file is treated as new when it appears.

One consequence is deliberate. A failure that has nothing to do with the file's contents, such as a problem with the scratch folder, no longer clears up through automatic retries. The operator still has the restart and reload buttons, and start() does not consult the mark before opening, so a manual attempt always goes ahead. If such an attempt succeeds on the same file, the plugin's stamp should equal the file's, differs becomes false and the leftover mark is dropped on the next check.

A test should start a host on a broken library, move the clock well past the settling time over several checks, and confirm that the log gains no further "not loaded" line. It should then replace the file and confirm that the first check only begins the wait and that a check half a second later loads it. A second case should break the file under a running applet, since that failure arrives through reload(). A third should call restart() on the unchanged broken file and expect one new attempt.

@@ -4,11 +4,13 @@
  * Once it exists, its methods, timers and link callbacks are called through guard(), which turns
  * an exception into stop(). stop() only marks the applet, since its code may still be on the
  * stack; teardown(), often through reap(), destroys it later. The plugin is unloaded only after
- * teardown().
+ * teardown(). A plugin file that failed to load is left alone by reload_if_changed() until the file
+ * changes; start(), restart() and reload() try it whenever they are called.
  */
 #include "host/applet_host.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "host/gated_link.h"
 #include "pellix/room/air_room.h"
@@ -23,6 +25,10 @@
 
 // A plugin file that was just written settles for this long before it is loaded.
 constexpr double kSettle = 0.5;
+
+// As pending_since_: the file with the pending stamp was tried and did not load, so its wait
+// never ends. Only another stamp starts a new one.
+constexpr double kRefused = std::numeric_limits<double>::infinity();
 
 }  // namespace
 
@@ -245,8 +251,14 @@
       return false;
     }
     std::string why;
+    // Read before the file is opened: when a build is still writing it, the finished file has
+    // another stamp and is tried again.
+    auto tried = stamp_of(folder_.library);
     plugin_ = Plugin::open(folder_.library, services_.scratch, why);
     if (!plugin_) {
+      // A missing file has no stamp, so it counts as new once it is there.
+      pending_stamp_ = tried;
+      pending_since_ = kRefused;
       load_error_ = why;
       note("not loaded: " + why);
       return false;
@@ -296,16 +308,20 @@
   auto now_stamp = stamp_of(folder_.library);
   if (!now_stamp) return false;
   // Without a plugin, only an earlier failed load makes the file worth trying; an applet that was
-  // never started is not loaded from here.
+  // never started is not loaded from here. Whether this is still the file that failed is checked
+  // below, by its stamp.
   bool differs = plugin_ ? !(*now_stamp == plugin_->stamp()) : !load_error_.empty();
   if (!differs) {
     pending_stamp_.reset();
     return false;
   }
+  bool seen = pending_stamp_ && *pending_stamp_ == *now_stamp;
+  // The same file would only fail again.
+  if (seen && pending_since_ == kRefused) return false;
   double now = services_.clock();
   // Each new stamp restarts the wait: changes seen at 10 and 10.25 seconds are loaded by the first
   // call at 10.75 or later.
-  if (!pending_stamp_ || !(*pending_stamp_ == *now_stamp)) {
+  if (!seen) {
     pending_stamp_ = now_stamp;
     pending_since_ = now;
     return false;
@@ -313,7 +329,8 @@
   if (now - pending_since_ < kSettle) return false;
   pending_stamp_.reset();
   if (!plugin_) {
-    // It never loaded: try the new file once.
+    // The last load failed: try the new file once. If it fails too, start() marks its stamp as
+    // refused.
     load_error_.clear();
     return start();
   }
